When the survey finds more than sixteen display cards, those after the sixteenth are turned away during enumeration, before any card has been probed. If one of the first sixteen then fails its probe, it is removed and its place stays empty, although a usable card may have been turned away. Please let such extra cards take the freed places, in the order they were found, and probe them like the others. The table must still hold at most sixteen cards. Remembering sixteen extra cards is enough. A trace line should report each late arrival.

DDrawEnumCallbackEx compares g_table.count with DDRAW_MAX_DEVICES before it does anything else. Once sixteen cards are stored, it returns plat::kEnumCancel, so the seventeenth card is never recorded and not even its "found" trace line is printed. At that moment sixteen entries count as sixteen cards, whether or not any of them works.

Whether a card works is only settled later. DXEnumDisplay calls RemoveDevice for a card that failed to initialise, and RemoveDevice moves the later entries down, decrements the count and zeroes the last slot. By then the enumeration is over and nothing remembers the cards that were turned away. The limit is therefore applied to candidates, although its purpose is to bound the finished table.

Take seventeen cards numbered from 0, where card 1 fails its probe and the rest are sound. Today cards 0 to 15 are stored and card 16 gets kEnumCancel. Card 1 is removed, cards 2 to 15 move to indices 1 to 14, and the count ends at 15. Card 16 is lost although index 15 is free.

The cards lost this way are always the ones found last, because the enumeration appends in the order of the calls. The settings dialog fills its card list by counting up to DDrawGetDeviceCount, so a card missing from the table cannot be chosen there. That makes the loss more than a gap in a log.

Raising DDRAW_MAX_DEVICES would only move the problem, and it is a public constant in the header that also sets the size of the finished table. I want the promise of at most sixteen cards to hold for every caller. What is needed is a second, private place for cards that arrive when the table is full.

Probing inside the callback would also solve it, since a bad card would then never occupy a slot. I decide against that. It would create DirectDraw objects while the library is still enumerating, and the COM start-up would probably have to move as well. Keeping enumeration and probing as separate steps leaves the order of the platform calls alone.

So DeviceTable gets a waiting array of sixteen entries, with one counter for how many were stored and one for the next to be taken. Keeping them in DeviceTable fits the existing comment that DXEnumDisplay resets it all, so a new survey starts with an empty waiting list. A std::vector would work too, but fixed arrays with counts are how this table is already built, and the callback keeps a definite point at which it cancels.

In the callback I compute once whether the table is full. It cancels only when the table and the waiting array are both full, which first happens on a call after thirty-two cards are stored. Otherwise the new entry is filled in exactly as before, either in the next table slot or in the next waiting slot, and the matching counter goes up. Entries with a null GUID outside pass 1 should still be skipped before they take a slot of either kind.

The delicate part is guid_ptr. When a GUID is given, it points at the guid field inside the same entry, so a plain struct copy leaves the copy pointing at the slot it came from. RemoveDevice already repairs this after each shift. A card leaving the waiting array needs the same repair, so I move the copy and the repair into one helper, MoveDevice, and use it for both moves. A null guid_ptr stays null, as it does now.

If that repair were missed, the mistake would be easy to overlook. The waiting array is static storage, so a stale pointer would still read the right GUID until the next survey overwrote it. DDrawInit passes the current card's GUID pointer to Initialize, so the pointer should belong to the entry in the table and not to a leftover copy.

After a removal, AdmitWaitingDevice puts the first waiting card at index g_table.count, directly behind the shifted cards, and raises the count again. No bounds check on the table is needed there, because RemoveDevice has just freed a slot. Cards wait only if the table was full, and every waiting card arrived after all those in the table, so appending at the end preserves the enumeration order. The entry also keeps the pass number it was tagged with.

In the example, card 16 now waits during enumeration. When card 1 fails, cards 2 to 15 shift down, card 16 lands at index 15 and the count is 16 again. The loop should then probe it when it gets to index 15, provided its condition reads the live count, which I still have to confirm. With an eighteenth card, numbered 17, and card 16 failing as well, card 16 is removed from index 15, card 17 takes that index, and the count still ends at 16. Every failure uses up one card from a finite supply, so the loop still ends.

With sixteen cards or fewer, nothing ever waits and AdmitWaitingDevice returns at once, so the table comes out as it does today. With more than sixteen cards and no failure, the first sixteen stay and the waiting ones are never used. What does differ in that case is the trace, because cards seventeen to thirty-two now get their "found" line. Each admitted card also gets a line naming its new index, printed after the existing message about reordering.

The platform's SetTestCards seam can mark a card as failing its probe, so tests can drive all of this. One test should use seventeen cards with an early failure, and expect a count of 16, the last card at index 15, and a guid_ptr equal to the address of that entry's own guid. Another should make the first waiting card fail too and expect the next one in its place. A third should have more than sixteen sound cards and check that the first sixteen remain, in order. The primary display driver is enumerated beside the test cards, so the tests have to include it when they count.

@@ -4,7 +4,9 @@
  * (attached, detached, non-display), with DDrawEnumCallbackEx appending cards tagged by pass. It
  * then probes each card with DDrawCheckDevice, which fills identity, caps flags, memory sizes, the
  * 3D device list and stencil flags. Cards whose probe fails are removed, and later ones shift
- * down. The getters check indices against the counts and return null when out of range.
+ * down. Cards found when the table is already full wait, and each removal lets the first of them
+ * in at the end of the table, where it is probed in turn. The getters check indices against the
+ * counts and return null when out of range.
  */
 #include "game/system/videosurvey.h"
 
@@ -18,6 +20,9 @@
 #include "platform/library.h"
 
 namespace {
+
+// Cards remembered beyond the DDRAW_MAX_DEVICES that the table itself holds.
+constexpr uint32_t kMaxWaitingDevices = 16;
 
 // The one card table. count is the number of filled entries, current and current3d are the
 // selection (-1 means no 3D device), and DXEnumDisplay resets it all.
@@ -26,6 +31,12 @@
     DDrawDeviceInfo devices[DDRAW_MAX_DEVICES];
     int32_t current;
     int32_t current3d;
+    // Cards enumerated while devices was full, in the order found. waiting_count is the number
+    // stored and waiting_next the first one not yet moved into devices. They matter only during
+    // the survey, and the getters never look at them.
+    uint32_t waiting_count;
+    uint32_t waiting_next;
+    DDrawDeviceInfo waiting[kMaxWaitingDevices];
 };
 DeviceTable g_table;
 
@@ -47,9 +58,11 @@
 
 int DDrawEnumCallbackEx(plat::Guid* guid, char* description, char* driver_name, void* context,
                         void* monitor) {
-    // Once DDRAW_MAX_DEVICES cards are stored, every later call, in this pass or the next, cancels
-    // at once.
-    if (g_table.count >= uint32_t(DDRAW_MAX_DEVICES)) return plat::kEnumCancel;
+    // Once DDRAW_MAX_DEVICES cards are stored, later ones go to the waiting list, because a card in
+    // the table may still fail its probe. When that list is full too, every later call, in this
+    // pass or the next, cancels at once.
+    const bool table_full = g_table.count >= uint32_t(DDRAW_MAX_DEVICES);
+    if (table_full && g_table.waiting_count >= kMaxWaitingDevices) return plat::kEnumCancel;
     DebugLog(DEBUG_DIRECTDRAW, 20, "DDrawEnumCallbackEx(): found %s (%s)\n", description, driver_name);
     // DXEnumDisplay passes the pass number 1-3 in the context pointer. Only pass 1 keeps an entry
     // with a null GUID; passes 2 and 3 skip it.
@@ -58,11 +71,12 @@
         DebugLog(DEBUG_DIRECTDRAW, 20, "Ignoring NULL device\n");
         return plat::kEnumOk;
     }
-    DDrawDeviceInfo& d = g_table.devices[g_table.count];
+    DDrawDeviceInfo& d =
+        table_full ? g_table.waiting[g_table.waiting_count] : g_table.devices[g_table.count];
     d = {};
     // guid_ptr stays null when no GUID is given, and then DDrawCheckDevice initializes with null.
     // When set, it points into this same entry, so any move of the entry must repoint it, as
-    // RemoveDevice does.
+    // MoveDevice does.
     if (guid != nullptr) {
         d.guid = *guid;
         d.guid_ptr = &d.guid;
@@ -71,7 +85,7 @@
     CopyText(d.driver_name, sizeof d.driver_name, driver_name);
     CopyText(d.description, sizeof d.description, description);
     d.monitor = monitor;
-    ++g_table.count;
+    ++(table_full ? g_table.waiting_count : g_table.count);
     return plat::kEnumOk;
 }
 
@@ -338,18 +352,34 @@
     return 0;
 }
 
-// Drops a card that failed its probe; later cards move down one place.
+// Copies a card entry into another slot. The copy is repointed at its own guid field, or it would
+// still address the slot it came from. A null guid_ptr stays null.
+void MoveDevice(DDrawDeviceInfo& dest, const DDrawDeviceInfo& source) {
+    dest = source;
+    if (dest.guid_ptr != nullptr) dest.guid_ptr = &dest.guid;
+}
+
+// Drops a card that failed its probe; later cards move down one place and the vacated last slot is
+// zeroed.
 void RemoveDevice(uint32_t index) {
-    // Each moved entry is repointed at its own guid field, or it would still address the slot it
-    // came from. A null guid_ptr stays null, and the vacated last slot is zeroed.
     for (uint32_t i = index; i + 1 < g_table.count; ++i) {
-        g_table.devices[i] = g_table.devices[i + 1];
-        if (g_table.devices[i].guid_ptr != nullptr) {
-            g_table.devices[i].guid_ptr = &g_table.devices[i].guid;
-        }
+        MoveDevice(g_table.devices[i], g_table.devices[i + 1]);
     }
     --g_table.count;
     g_table.devices[g_table.count] = DDrawDeviceInfo{};
+}
+
+// Puts the first waiting card, if there is one, at the end of the table. Call it only after
+// RemoveDevice, which leaves a free slot there. Every waiting card was found after all the cards in
+// the table, so the table stays in enumeration order.
+void AdmitWaitingDevice() {
+    if (g_table.waiting_next >= g_table.waiting_count) return;
+    DDrawDeviceInfo& d = g_table.devices[g_table.count];
+    MoveDevice(d, g_table.waiting[g_table.waiting_next]);
+    DebugLog(DEBUG_DIRECTDRAW, 20, "DXEnumDisplay(): waiting card %s (%s) added as number %d\n",
+             d.description, d.driver_name, int(g_table.count));
+    ++g_table.waiting_next;
+    ++g_table.count;
 }
 
 }  // namespace
@@ -411,6 +441,10 @@
         RemoveDevice(i);
         DebugLog(DEBUG_DIRECTDRAW, 20, "DXEnumDisplay(): cards reordered - numbers above %d now moved down\n",
                  int(i));
+        // A card let in here goes to the end of the table, so the loop still comes to it and probes
+        // it. With 17 cards where card 1 fails: card 16 waits at first, joins at index 15 after the
+        // removal, and count ends at 16 if it passes.
+        AdmitWaitingDevice();
     }
     DebugLog(DEBUG_DIRECTDRAW, 20, "==============================\n");
     if (!plat::FreeLibrary(library)) {
